The rule that a hidden column takes neither width nor cell number is written out separately in `MouseCoord`, `CellRect`, `VisibleColumn`, `PaintCell` and `FooterText` of the grid. Hit-testing, cell rectangles and the `DataCol` passed to the draw and footer events have to agree, yet a change to one of these loops can leave the others behind unnoticed. Please have the grid state this rule without repeating it in each method. Behaviour must stay as it is: the same coordinates, rectangles, columns and `DataCol` values, including those for a hidden column passed to `PaintCell` or `FooterText`.

The grid numbers its columns in two ways. A position in `FColumns` counts hidden columns, while the number a cell carries counts visible ones. Five methods translate between the two, and each does it with its own loop that skips hidden columns.

Three of those loops are really the same search. `MouseCoord`, `CellRect` and `VisibleColumn` go from left to right, pass over hidden columns, keep a running `visible` count and stop at the first column that satisfies a condition. `MouseCoord` and `CellRect` also accumulate `left`. Only the condition and the part of the answer they need differ: `MouseCoord` tests `X < left + column->Width()` and wants the number, `CellRect` compares the number with `ACol` and wants the left edge and width, and `VisibleColumn` compares it with `X` and wants the column.

The other two loops go in the opposite direction. `PaintCell` and `FooterText` start from a `TColumnEh*` and count the visible columns at lower indexes to get `dataCol`. The two copies are identical except for indentation and a comment.

Nothing is wrong with the results today. The weakness is that these methods must agree with one another and nothing enforces it. `CellRect` is documented as the inverse of `MouseCoord`, and `PaintCell` feeds its own `dataCol` straight into `CellRect`. If someone changes what takes up space or a number in one loop, hit-testing and painting drift apart without a compile error.

I therefore want one search over the visible columns and one count, both as local helpers in the anonymous namespace. `FindVisibleColumn` takes the column list and a condition, and returns a small `TVisibleColumn` value with the column, its `DataCol` and its `Left`. `DataColOf` returns the number for a given column. Both need only the public interface of `TDBGridColumnsEh` and `TColumnEh`, so the class declaration does not have to change.

The alternative the code suggests is to build on `VisibleColumn`, for example by having `CellRect` call it for the column. That does not go far enough, because `VisibleColumn` returns only the pointer, so `CellRect` would still need a second loop for the left edge. Storing a list of visible columns in the grid would also remove the loops, but that list would have to follow every `SetVisible`, `SetWidth`, move and deletion. Working the layout out on demand avoids that kind of staleness, and I want to keep it that way.

Take three columns of widths 64, 50 and 100, with the middle one hidden, and `X` = 70 inside the client area. At present `MouseCoord` rejects the first column because 70 < 64 is false, sets `left` to 64 and `visible` to 1, skips the hidden column, and accepts the third because 70 < 164, so `cell.X` is 1. With the helper the same columns are offered to the condition with `Left` 0 and then 64, and the `DataCol` of the accepted column is again 1. For cell column 1 in row 2 at a row height of 24, `CellRect` gives left 64, top 48, right 164 and bottom 72 both ways.

The case of no match needs care, because the three searches report it differently. `MouseCoord` relies on `cell.X` staying -1, `CellRect` returns an empty rectangle, and `VisibleColumn` returns `nullptr`. A default `TVisibleColumn` has a null `Column` and a `DataCol` of -1, so the existing `if (cell.X < 0) return {};` in `MouseCoord` keeps working, `CellRect` tests for the null column, and `VisibleColumn` simply returns it. An `X` of -1 still finds nothing, since numbers of real columns start at 0. Callers depend on these endings: the host's scenario code steps through `VisibleColumn(x)` until it gets a null pointer, and an existing test expects `CellRect(2, 0)` to be an empty rectangle.

The tempting mistake is to use the search for `PaintCell` and `FooterText` too, by looking for the entry whose `Column` is the given pointer. For a visible column the answer would be the same, but a hidden column would never match and would get -1. Today, in the example above, the hidden column at index 1 has one visible column before it, so its `dataCol` is 1, and `PaintCell` then uses the rectangle of the column of width 100. That is an odd answer, but it reaches `OnDrawColumnCell` and `OnGetFooterParams`, so changing it does not belong in a refactoring. This is why `DataColOf` stays a plain count, and its comment says what a hidden column gets.

`DataColOf` takes the grid's list as a parameter and does not fetch it through `Column.Grid()`. The present loops count in the `FColumns` of the grid that paints, up to the column's own index, and passing the list keeps exactly that. For the visible column at index 2 in the example, the count is 1 under both forms.

Some comments have to move with the code. The remark that hidden columns take neither width nor number belongs at the search, and the explanation of turning a list position into a cell number belongs at `DataColOf`. The worked example with `X` = 70 stays in `MouseCoord`, where the comparison it describes still is, and the remark about an `X` of -1 stays in `VisibleColumn`.

A test should pin the agreement between these methods with a hidden column in the middle. With widths 64, 50 and 100, the point at 63 belongs to cell column 0, 64 to column 1, and 164 to no cell in a client area wider than that, while `CellRect` reports the matching edges and an empty rectangle for column 2. It should also record the `DataCol` that the draw and footer handlers receive for the third column, which is 1, and for the hidden one, also 1. These expectations hold for the present loops as well, so the same test can check the code before and after.

@@ -34,6 +34,40 @@
         [](TDBGridEh& g, vcl::TDataSource* v) { g.SetDataSource(v); }));
 }
 
+// A visible column as cells see it: DataCol is its number among the visible columns, Left the left
+// edge of its cells. Without a column DataCol is -1, as TGridCoord has it for no cell.
+struct TVisibleColumn {
+    TColumnEh* Column = nullptr;
+    Integer DataCol = -1;
+    Integer Left = 0;
+};
+
+// The first visible column from the left that Match accepts. Hidden columns take neither width nor
+// number.
+template <class TMatch>
+TVisibleColumn FindVisibleColumn(const TDBGridColumnsEh& Columns, TMatch Match) {
+    Integer left = 0, visible = 0;
+    for (Integer i = 0; i < Columns.Count(); ++i) {
+        TColumnEh* column = Columns[i];
+        if (!column->Visible()) continue;
+        const TVisibleColumn found{column, visible, left};
+        if (Match(found)) return found;
+        left += column->Width();
+        ++visible;
+    }
+    return {};
+}
+
+// Turns the position in Columns into the number cells use: a visible column at index 2 with a
+// hidden one before it gives 1. A hidden column gives the number that a visible one in its place
+// would have.
+Integer DataColOf(const TDBGridColumnsEh& Columns, const TColumnEh& Column) {
+    Integer dataCol = 0;
+    for (Integer i = 0; i < Column.Index(); ++i)
+        if (Columns[i]->Visible()) ++dataCol;
+    return dataCol;
+}
+
 }  // namespace
 
 // ---- TColumnTitleEh ----
@@ -133,16 +167,9 @@
     // The row height is tested here because Y is divided by it below.
     if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight() || FDefaultRowHeight <= 0) return {};
     TGridCoord cell;
-    Integer left = 0, visible = 0;
-    // Hidden columns take neither width nor number. With visible widths 64 and 100, X = 70 fails
-    // 70 < 64 and passes 70 < 164, so cell.X becomes 1.
-    for (Integer i = 0; i < FColumns.Count() && cell.X < 0; ++i) {
-        const TColumnEh* column = FColumns[i];
-        if (!column->Visible()) continue;
-        if (X < left + column->Width()) cell.X = visible;
-        left += column->Width();
-        ++visible;
-    }
+    // With visible widths 64 and 100, X = 70 fails 70 < 64 and passes 70 < 164, so cell.X becomes 1.
+    const auto reachesX = [&](const TVisibleColumn& c) { return X < c.Left + c.Column->Width(); };
+    cell.X = FindVisibleColumn(FColumns, reachesX).DataCol;
     if (cell.X < 0) return {};
     const Integer row = Y / FDefaultRowHeight;
     const vcl::TDataSet* dataSet = DataSet();
@@ -157,30 +184,16 @@
 // gives left 64, top 48, right 164, bottom 72.
 vcl::TRect TDBGridEh::CellRect(Integer ACol, Integer ARow) const {
     if (ACol < 0 || ARow < 0) return {};
-    Integer left = 0, visible = 0;
-    for (Integer i = 0; i < FColumns.Count(); ++i) {
-        const TColumnEh* column = FColumns[i];
-        if (!column->Visible()) continue;
-        if (visible == ACol) {
-            const Integer top = ARow * FDefaultRowHeight;
-            return vcl::Rect(left, top, left + column->Width(), top + FDefaultRowHeight);
-        }
-        left += column->Width();
-        ++visible;
-    }
-    return {};
+    const TVisibleColumn found =
+        FindVisibleColumn(FColumns, [&](const TVisibleColumn& c) { return c.DataCol == ACol; });
+    if (!found.Column) return {};
+    const Integer top = ARow * FDefaultRowHeight;
+    return vcl::Rect(found.Left, top, found.Left + found.Column->Width(), top + FDefaultRowHeight);
 }
 
 TColumnEh* TDBGridEh::VisibleColumn(Integer X) const {
-    Integer visible = 0;
-    for (Integer i = 0; i < FColumns.Count(); ++i) {
-        TColumnEh* column = FColumns[i];
-        if (!column->Visible()) continue;
-        // The count goes up only for visible columns. An X of -1, as MouseCoord gives for no cell,
-        // matches nothing and ends in nullptr.
-        if (visible++ == X) return column;
-    }
-    return nullptr;
+    // An X of -1, as MouseCoord gives for no cell, matches nothing and ends in nullptr.
+    return FindVisibleColumn(FColumns, [&](const TVisibleColumn& c) { return c.DataCol == X; }).Column;
 }
 
 String TDBGridEh::DataHint(Integer X, Integer Y) {
@@ -218,11 +231,7 @@
         state.Include(gdSelected);
         if (Column == SelectedColumn() && Focused()) state.Include(gdFocused);
     }
-    Integer dataCol = 0;
-    // Turns the position in FColumns into the one cells use: for a visible column at index 2 with
-    // a hidden one before it, dataCol is 1.
-    for (Integer i = 0; i < Column->Index(); ++i)
-        if (FColumns[i]->Visible()) ++dataCol;
+    const Integer dataCol = DataColOf(FColumns, *Column);
     const vcl::TRect rect = CellRect(dataCol, Row);
     dataSet->ReadRecord(Row, [&] {
         // A copy, so what the handler changes applies to this cell and does not stay in the
@@ -305,9 +314,7 @@
         font.Assign(Column->Font());
         vcl::TColor background = Color();
         vcl::TAlignment alignment = field ? field->Alignment() : vcl::taLeftJustify;
-        Integer dataCol = 0;
-        for (Integer i = 0; i < Column->Index(); ++i)
-            if (FColumns[i]->Visible()) ++dataCol;
+        const Integer dataCol = DataColOf(FColumns, *Column);
         OnGetFooterParams(this, dataCol, 0, Column, font, background, alignment, TGridDrawState{}, text);
     }
     return text;
